The fixture for the windowed desktop lock always starts the program on a 1280 x 1024 screen, so a locked frame that fits that screen alone would go unnoticed. Please also cover a smaller screen, 1024 x 768, and a wide one, 1600 x 900. On both, the locked backdrop should cover the screen and its frame should stand around the 800 x 600 window, because pupils' monitors differ.

The fixture's `SetUp` creates the `Program`, loads its installation settings and builds the `Shell` with `windowTestOptions(QSize(1280, 1024))`. The screen size is a literal there, so a test that relies on `SetUp` alone gets that one screen. A frame or backdrop computed from constants that happen to suit 1280 x 1024 would satisfy such a test and still be wrong on another monitor. The need is therefore a way to start the same installation on another screen, plus a test that uses it.

I move the start into a fixture function, `startOn`, which takes the screen size, and `SetUp` calls it with 1280 x 1024, so the existing tests start as they do today. A parameterised fixture would also work, but it would run every test of the fixture on every size, including those written for one particular screen. Building the `Shell` by hand inside the new test, as `NoLockInTheFullScreenModes` does after its `shell.reset()`, would repeat the start-up lines and the wait for exposure.

Order matters inside `startOn`. The `Shell` keeps a reference to the `Program`, so the old shell has to go before the program is replaced; on the first call from `SetUp` the reset does nothing. I create a new `Program` each time because the second screen follows a locked session, and nothing from that session should carry over. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The settings file in `folder` is written once before the start and serves every later start too.

The new test takes its sample points from the main window's geometry instead of fixed screen coordinates. The layout describes the locked frame as 840 x 640, reaching 20 pixels to either side of the window, 30 above and 10 below. The window is probably centred, which puts it at (112, 84) on 1024 x 768. The outline is then sampled at x = 92, and the point just past the right edge at x = 933. On 1600 x 900 a centred window stands at (400, 150), and the same two points fall at x = 380 and x = 1221. With the present `SetUp` neither screen is tried: the window is laid out for 1280 x 1024, where centring gives (240, 212).

The test should pin down four things on each screen: the window stays 800 x 600, the backdrop's geometry equals the screen, the frame's fill and outline lie at the expected offsets from the window, and the locked backdrop colour shows beyond the frame. A point near the screen's bottom right corner is worth sampling, since a backdrop painted for a smaller area would miss it. The screen width goes into a `SCOPED_TRACE`, so a failure tells which of the two screens it belongs to.

@@ -18,10 +18,16 @@
         // "На весь екран" off: the 800 x 600 window on a larger screen.
         std::filesystem::create_directories(folder / "Decor");
         ASSERT_TRUE(files::writeAtomic(folder / "Decor" / "decorU.ini", cpText("[На весь екран]\r\nCheckBox3=0\r\n")));
+        ASSERT_NO_FATAL_FAILURE(startOn(QSize(1280, 1024)));
+    }
+    // The program started afresh on the installation, on a screen of that size.
+    void startOn(QSize screen)
+    {
+        shell.reset(); // before the program it refers to
         program = std::make_unique<Program>();
         program->programFolder = folder;
         program->installation = InstallationSettings::load(folder);
-        shell = std::make_unique<Shell>(*program, windowTestOptions(QSize(1280, 1024)));
+        shell = std::make_unique<Shell>(*program, windowTestOptions(screen));
         shell->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell->mainWindow()));
     }
@@ -67,6 +73,36 @@
     EXPECT_TRUE(shell->mainWindow().isVisible());
 }
 
+TEST_F(DesktopLockWindowTest, TheLockedFrameStandsAroundTheWindowOnOtherScreens)
+{
+    for (const QSize screen : {QSize(1024, 768), QSize(1600, 900)}) {
+        SCOPED_TRACE(screen.width());
+        ASSERT_NO_FATAL_FAILURE(startOn(screen));
+        const QRect window = shell->mainWindow().geometry();
+        EXPECT_EQ(window.size(), QSize(800, 600));
+        shell->lockDesktop();
+        ASSERT_TRUE(shell->desktopLocked());
+        EXPECT_EQ(shell->backdrop().geometry(), QRect(QPoint(0, 0), screen));
+        const QImage seen = shell->backdrop().grab().toImage();
+        const QColor outside(225, 160, 100), fill(96, 96, 96), outline(0, 0, 0);
+        struct Spot {
+            const char* what;
+            QPoint at;
+            QColor colour;
+        };
+        const Spot spots[] = {{"above the window", window.topLeft() + QPoint(400, -17), fill},
+                              {"below the window", window.topLeft() + QPoint(400, 604), fill},
+                              {"the outline at the left", window.topLeft() + QPoint(-20, 288), outline},
+                              {"past the right edge", window.topLeft() + QPoint(821, 288), outside},
+                              {"past the bottom edge", window.topLeft() + QPoint(400, 611), outside},
+                              {"the screen's far corner", QPoint(screen.width() - 6, screen.height() - 6), outside}};
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(seen.pixelColor(s.at), s.colour);
+        }
+    }
+}
+
 TEST_F(DesktopLockWindowTest, NoLockInTheFullScreenModes)
 {
     // The full-screen modes lock from the start; the dialog's lock asks nothing more there.
